The duplicate lookups spell out the same SQL again and again. The select of customer codes within a project group appears in the name, containing-text and contact-value lookups, column comparisons are formatted by hand, and the substring condition mixes SQLite and PostgreSQL cases in tests that must be read together to see what either engine gets. A change to one copy can easily miss another. Please simplify this so that each of these rules stands in one place and each engine's substring search reads on its own. Lookups must keep returning the same customers in the same order.

The duplicate lookups build their SQL by hand, and they share more than they admit. nameDuplicates writes "select CustCode from Custom where" twice, once for Company and once for F_Keyname; containingDuplicates writes it a third time and contactValueTaken a fourth. Each copy then has to append the result of scopeCondition, which carries the Trash, F_Project and CustCode restrictions. What these functions really have in common is a whole select with one varying condition, but only its tail has a name.

That split makes the existing helper awkward. scopeCondition returns a fragment that starts with " and ", so it means something only directly behind another condition, and the formats show this as "%1%2" or "%1=%2%3" with no visible separator. A new lookup that forgets the fragment would still be valid SQL, and it would find deleted customers, other project groups and the edited customer itself. I want the scope to be part of the select, so that it cannot be left out.

I therefore replace scopeCondition with customersWhere, which takes the condition and the scope and returns the complete select. It adds no order and no limit, because nameDuplicates joins two of these selects with a union and an order belongs to the union as a whole. The condition comes first and the scope restrictions follow in their present sequence, so the select reads to the database as it does now. None of the conditions passed in contains a bare "or" at its top level, so no parentheses are needed.

The second repeated piece is the comparison of a column with a quoted value. It occurs in both selects of nameDuplicates, in contactValueTaken, in the project restriction and several times in duplicateGroup, each time pairing a format with sql::q. A small columnIs covers these. It also keeps the quoting beside the comparison, so a caller passes the plain value and cannot confuse a quoted text with an unquoted one.

One detail of QString::arg matters when fragments are nested. A value typed by a user may contain "%1", so a finished fragment must never become the format of a later arg call. The helpers pass fragments only as arguments of a single multi-argument arg, which substitutes all its places at once. Limits are attached by concatenation, where arg applies only to the constant suffix. I state this in the comment on customersWhere, because it is the mistake a later change would most easily make.

For the ordered lists I add firstCodes, which appends " order by 1 limit" and the number, then calls codes. nameDuplicates already orders that way. containingDuplicates orders by CustCode, which is the only column its select returns, so ordering by position 1 sorts on the same column. contactValueTaken stays outside this helper: it asks only whether any row exists, uses "limit 1" without an order, and has no reason to request a sort.

A concrete case shows that the contact lookup is unaffected. With column "Tel", value " 123 ", project "A" and own code 7, the present lines produce select CustCode from Custom where Tel='123' and Trash=0 and F_Project='A' and CustCode<>7 limit 1. The new lines build Tel='123' with columnIs, wrap it with customersWhere and append " limit 1", which gives the same text, character for character.

substringCondition has a different kind of repetition. It first chooses plain by engine, then asks for two characters on SQLite, then for two characters with a further test that silently implies PostgreSQL, and finally for "not SQLite or shorter than three". To learn what PostgreSQL gets, I have to exclude the SQLite branches in my head. The two run conditions also repeat the subselect on bigramTable and differ only in the cast inside lower() and in the trailing like.

I split the function by engine instead. The PostgreSQL part comes first and returns in every case: the run alone when the text and its lower case both have two characters, otherwise ilike on the column cast to text. What follows is purely SQLite: like alone below two characters, the run together with like at exactly two, and the trigram index from three on. The shared subselect becomes holdsRun, which takes the run as an SQL expression so that PostgreSQL can still pass its cast.

The boundaries deserve a check. An empty text or a single character reaches plain on both engines today, and still gets like on SQLite and ilike on PostgreSQL. For "ab", SQLite gets the run with lower('ab') followed by " and " and the like comparison, while PostgreSQL gets only the run with lower(cast('ab' as text)). For "İa" the lower case has three code points, so PostgreSQL keeps ilike, while SQLite takes the run with like as before. Three characters on SQLite fall through to the phrase, as they do now.

The comments in that function hold knowledge which the code cannot express, above all why PostgreSQL must not carry ilike beside the run: its planner would treat the two as independent filters and read the whole table for a common run. I keep that reason and move it into the PostgreSQL part, and the remark on citext goes with the ilike return. The SQLite remarks stand beside the branches they explain. CustomerSearch and the centre's list composer also use this condition, so it matters that its text stays the same for every length.

duplicateGroup has a smaller case of the same problem. It tests keyName for emptiness by hand, adds Company unconditionally, and then loops over Tel, Fax and Email with the same emptiness test. F_Keyname can simply join the loop. Company must not: it is compared even when it is empty, and moving it into the loop would change which customers form the group. I start the list with Company and say so in a comment.

That moves one term. With key name "K", company "A" and telephone "5", the condition today is F_Keyname='K' or Company='A' or Tel='5', and it becomes Company='A' or F_Keyname='K' or Tel='5'. The terms are joined by "or" inside parentheses, so their sequence does not affect which rows match, and the statement still orders by CustCode before it applies the limit. The project comparison there goes through columnIs as well and keeps its text.

Since no result changes, the tests should pin down equality. The existing comparison of substringCondition with a plain like is the most useful check, and it should cover one, two and three characters on both engines. Beyond that, I would want a name lookup where both selects of the union find the same customer and return it once, a contact value containing "%1" to guard the nesting of fragments, and a group loaded with an empty company name. The helpers stay in the unnamed namespace, so no caller has to change.

@@ -9,11 +9,35 @@
 
 namespace {
 
-// " and Trash=0 and F_Project=... and CustCode<>..." of every lookup.
-QString scopeCondition(const DuplicateScope& scope)
-{
-    return QStringLiteral(" and Trash=0 and F_Project=%1 and CustCode<>%2")
-        .arg(sql::q(scope.project), sql::num(scope.ownCode));
+// "Tel='...'": the column holds exactly this value.
+QString columnIs(const QString& column, const QString& value)
+{
+    return QStringLiteral("%1=%2").arg(column, sql::q(value));
+}
+
+// Selects the codes of the scope's live customers that meet the condition, the edited one left
+// out. It has no order and no limit, so that a union can hold it. The condition may contain
+// anything a user typed: append to the statement, never use it as a format for arg().
+QString customersWhere(const QString& condition, const DuplicateScope& scope)
+{
+    return QStringLiteral("select CustCode from Custom where %1 and Trash=0 and %2 and "
+                          "CustCode<>%3")
+        .arg(condition, columnIs(QStringLiteral("F_Project"), scope.project),
+             sql::num(scope.ownCode));
+}
+
+// The lowest codes the statement selects, in order.
+QList<qint64> firstCodes(db::Connection& conn, const QString& statement, int limit)
+{
+    return codes(conn, statement + QStringLiteral(" order by 1 limit %1").arg(limit));
+}
+
+// The rows whose text holds a run of two characters. The run is an SQL expression, folded here
+// as the table folds it.
+QString holdsRun(const SubstringColumn& column, const QString& run)
+{
+    return QStringLiteral("%1 in (select F_Key from %2 where F_Token=lower(%3))")
+        .arg(column.key, column.bigramTable, run);
 }
 
 } // namespace
@@ -39,21 +63,18 @@
     const QString trimmed = name.trimmed();
     const QString key = keyNameOf(conn, trimmed);
     // One select per index (project group with company name, with key name).
-    QString statement = QStringLiteral("select CustCode from Custom where Company=%1%2")
-                            .arg(sql::q(trimmed), scopeCondition(scope));
+    QString statement = customersWhere(columnIs(QStringLiteral("Company"), trimmed), scope);
     if (!key.isEmpty())
-        statement += QStringLiteral(" union select CustCode from Custom where F_Keyname=%1%2")
-                         .arg(sql::q(key), scopeCondition(scope));
-    return codes(conn, statement + QStringLiteral(" order by 1 limit %1").arg(limit));
+        statement += QStringLiteral(" union ") +
+                     customersWhere(columnIs(QStringLiteral("F_Keyname"), key), scope);
+    return firstCodes(conn, statement, limit);
 }
 
 QList<qint64> containingDuplicates(db::Connection& conn, const QString& text,
                                    const DuplicateScope& scope, int limit)
 {
-    return codes(conn, QStringLiteral("select CustCode from Custom where %1%2 order by CustCode "
-                                      "limit %3")
-                           .arg(substringCondition(conn, companyNames(), text.trimmed()),
-                                scopeCondition(scope), QString::number(limit)));
+    const QString contains = substringCondition(conn, companyNames(), text.trimmed());
+    return firstCodes(conn, customersWhere(contains, scope), limit);
 }
 
 bool customerVisible(db::Connection& conn, const SessionContext& session, qint64 code)
@@ -100,9 +121,8 @@
         throw std::invalid_argument("contactValueTaken: not a unique contact field");
     if (value.trimmed().isEmpty())
         return false;
-    return !codes(conn, QStringLiteral("select CustCode from Custom where %1=%2%3 limit 1")
-                            .arg(column, sql::q(value.trimmed()), scopeCondition(scope)))
-                .isEmpty();
+    const QString holders = customersWhere(columnIs(column, value.trimmed()), scope);
+    return !codes(conn, holders + QStringLiteral(" limit 1")).isEmpty();
 }
 
 const SubstringColumn& companyNames()
@@ -125,25 +145,26 @@
                            const QString& text)
 {
     const QString like = sql::likeContainsEscaped(text);
-    // citext compares "like" as ilike; the gin index is on the column as text.
-    const QString plain =
-        conn.isSqlite() ? QStringLiteral("%1 like %2").arg(column.column, like)
-                        : QStringLiteral("cast(%1 as text) ilike %2").arg(column.column, like);
     const qsizetype length = text.toUcs4().size();
-    // Two characters have no trigram: their run, folded as the table folds it, names the rows
-    // that hold it. That is exactly like's answer; SQLite keeps like too, one comparison a row.
-    // PostgreSQL leaves ilike out: its planner would count the run and ilike as two independent
-    // filters, misjudge how few rows pass, and read the whole table for a common run. A text
-    // whose lower case is not two characters (a few letters fold to two) keeps ilike alone.
-    if (length == 2 && conn.isSqlite())
-        return QStringLiteral("%1 in (select F_Key from %2 where F_Token=lower(%3)) and %4")
-            .arg(column.key, column.bigramTable, sql::q(text), plain);
-    if (length == 2 && text.toLower().toUcs4().size() == 2)
-        return QStringLiteral("%1 in (select F_Key from %2 where F_Token=lower(cast(%3 as text)))")
-            .arg(column.key, column.bigramTable, sql::q(text));
-    // The gin index serves ilike itself; a single character has no index at all.
-    if (!conn.isSqlite() || length < 3)
+    // Two characters have no trigram: on both engines their run names the rows that hold it,
+    // and that is exactly like's answer.
+    if (!conn.isSqlite()) {
+        // The run stands without ilike: the planner would count the two as independent filters,
+        // misjudge how few rows pass, and read the whole table for a common run. A text whose
+        // lower case is not two characters (a few letters fold to two) keeps ilike alone.
+        if (length == 2 && text.toLower().toUcs4().size() == 2)
+            return holdsRun(column, QStringLiteral("cast(%1 as text)").arg(sql::q(text)));
+        // citext compares "like" as ilike; the gin index is on the column as text and serves
+        // ilike itself.
+        return QStringLiteral("cast(%1 as text) ilike %2").arg(column.column, like);
+    }
+    const QString plain = QStringLiteral("%1 like %2").arg(column.column, like);
+    // A single character has no index at all.
+    if (length < 2)
         return plain;
+    // like stays beside the run, one comparison a row.
+    if (length == 2)
+        return holdsRun(column, sql::q(text)) + QStringLiteral(" and ") + plain;
     // The index folds case more widely than like does, so it narrows the rows and like decides.
     QString phrase = text;
     phrase.replace(QLatin1Char('"'), QStringLiteral("\"\""));
@@ -166,20 +187,18 @@
 {
     if (!key.repeat)
         return {};
-    QStringList same;
-    if (!key.keyName.isEmpty())
-        same << QStringLiteral("F_Keyname=%1").arg(sql::q(key.keyName));
-    same << QStringLiteral("Company=%1").arg(sql::q(key.company));
+    // The company name is compared even when it is empty, the other values only when they are not.
+    QStringList same{columnIs(QStringLiteral("Company"), key.company)};
     const std::pair<const char*, QString> optional[] = {
-        {"Tel", key.tel}, {"Fax", key.fax}, {"Email", key.email}};
+        {"F_Keyname", key.keyName}, {"Tel", key.tel}, {"Fax", key.fax}, {"Email", key.email}};
     for (const auto& [column, value] : optional)
         if (!value.isEmpty())
-            same << QStringLiteral("%1=%2").arg(QLatin1String(column), sql::q(value));
+            same << columnIs(QLatin1String(column), value);
     QSqlQuery q = conn.query(
         QStringLiteral("select %1 from Custom where F_Repeat=1 and Trash=0 and (%2) and "
-                       "F_Project=%3 order by CustCode limit %4")
+                       "%3 order by CustCode limit %4")
             .arg(groupColumns().join(QLatin1Char(',')), same.join(QStringLiteral(" or ")),
-                 sql::q(key.project), QString::number(limit)));
+                 columnIs(QStringLiteral("F_Project"), key.project), QString::number(limit)));
     QList<GroupRow> rows;
     while (q.next()) {
         GroupRow row;
